The event log file grows without limit, because each event is appended and old entries are not cleared out. Keep its size bounded by setting a full log aside as one previous file and starting afresh. Reading the log back may then return only entries since that point.

WriteEventLog opens the path from eventLogFile with QIODevice::Append and adds one line per event. Nothing between mkpath and the open looks at how large the file already is, so on a machine that runs the program for years eventlog.txt only gets longer. Reading it back probably loads the whole file, so the cost would rise there too.

I check the size just before the file is opened. Once it has reached 1 MiB, I rename it to the same path with a .1 suffix, and the append that follows creates a new file. Trimming the oldest lines in place would mean rewriting the file on a write path that is now a plain append, and a failure halfway could damage the log. A rename leaves the existing lines as they are. QFile::rename does not overwrite an existing target, so the earlier .1 file has to be removed first, which also means that only one previous file is kept.

Take a log of exactly 1048576 bytes and the text "started" with a one-digit type, which makes a 30-byte line. Today the file becomes 1048606 bytes. With the check, the 1048576 bytes move to eventlog.txt.1 and eventlog.txt holds just the 30-byte line. At 1048575 bytes the line is still appended, so the file can pass the limit by one entry. A missing file has size 0 and is left alone. If the rename fails, the event is still appended to the existing file, because losing the event would be worse than a long log.

The new entry always goes into the current file, so a read straight after a write should still find it, though older entries may have moved out of reach. Two processes that hit the limit together could both rotate, and the earlier history could be lost; I accept that for a check this small. A test should fill the file to the limit, write one event, and check that the old content is in the .1 file and the new line alone in eventlog.txt. It should also cover a file one byte short of the limit and a second rotation that replaces the previous file.

@@ -22,6 +22,22 @@
 const char kSyslogIdent[] = "Quillon";
 const QString kLogDir = QStringLiteral("quillon");
 const QString kLogFileName = QStringLiteral("eventlog.txt");
+// A log that has reached this many bytes is set aside under the suffix before the next entry.
+const qint64 kMaxLogSize = 1024 * 1024;
+const QString kOldLogSuffix = QStringLiteral(".1");
+
+// Moves a full log out of the way, so that the next append starts a new file. One previous log is
+// kept. If the move fails, the log stays in place and simply grows further.
+void rotateLog(const QString &path)
+{
+    // A missing file has size 0.
+    if (QFileInfo(path).size() < kMaxLogSize)
+        return;
+    const QString oldPath = path + kOldLogSuffix;
+    // QFile::rename does not overwrite, so the earlier log has to go first.
+    QFile::remove(oldPath);
+    QFile::rename(path, oldPath);
+}
 
 QString stateHome()
 {
@@ -117,6 +133,8 @@
     const QString path = eventLogFile();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Rotating before the write keeps the newest entry in the file that readEventLog opens.
+    rotateLog(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
